When ProduceKeys runs out of memory, the connection has already lost its bulk contexts and MAC digests, and it is left holding whichever replacements happened to be created. Copy behaves in a similar way: a failed allocation throws away the bytes the buffer held, while the caller's separate length still describes them. Both should either finish the replacement or return SSL_ERR_NO_MEMORY with the connection's previous contexts, digests or buffer bytes still in place, so that a failure never leaves a half-replaced state. Results on success, and clearing a buffer with a null source, must stay as they are.

Two helpers here replace something that the connection already owns, and both discard the old value before they know whether a new one exists. replaceContexts destroys the two cipher contexts and the two MAC digests first, then creates four new objects straight into the state. Copy frees *buffer and sets it to null first, then calls trv_malloc. If an allocation fails in either one, the caller gets SSL_ERR_NO_MEMORY, but the previous value is already gone.

The key step has the more awkward result, because four separate creations can fail independently. Suppose a state holds a complete set of contexts and the creation of the write cipher context returns null. With the present lines, readCipherContext is a new context with the new read key, writeCipherContext is null, and both MAC digests are new. ProduceKeys notices the null member and returns SSL_ERR_NO_MEMORY, but the state now describes neither the old keys nor the new ones. The comment above the check even says that the contexts that were created stay in the state.

Copy has a quieter version of the same problem, because the length lives outside it. Take a connectionId buffer of 16 bytes that is to be replaced by another 16 bytes, with trv_malloc returning null. Today *buffer ends up null and the old 16 bytes are freed, while the connectionIdLength member that goes with it still says 16 unless the caller resets it. With the new order, *buffer keeps its pointer and its 16 bytes, so the pointer and the length still agree after the failure.

For the contexts, I create all four objects into local pointers and change the state only when every one of them is non-null. Then I swap each local pointer with the matching member. After the swap the locals hold the old set, and without the swap they hold whatever part of the new set was created. In both cases the locals are exactly what has to be destroyed, so one sequence of destroy calls serves success and failure. SSL_C_Destroy_Context ignores a null context, and MD_DestroyContext deletes its object only when there is one, so a partly created set needs no extra checks.

The obvious alternative is to leave the creation order alone and clean up in ProduceKeys when a member turns out to be null. That would remove the mixture of new and missing objects, but it could only leave four null members, since the old contexts are already destroyed by then. Saving the old pointers and putting them back on failure would work, but it needs two separate paths where the swap needs one. It is also easier to get wrong when someone adds a fifth member.

Since the completeness check has to come before the swap, it moves into replaceContexts, which now returns a bool. ProduceKeys no longer inspects the four members itself and simply returns SSL_ERR_NO_MEMORY when the replacement is refused. The choice of keys by role is untouched: the server still reads with the client's write key and writes with the client's read key. The key size and the IV arguments are passed on as before, and both directions still start from the same IV.

In Copy I allocate and fill the new block first, then free the old block and store the new pointer. A null source or a length of 0 or less skips the allocation, so the new pointer stays null, the old block is freed and the result is 0, exactly as today. This order also lifts a restriction that the present comment states, namely that source must not point into the old block. For a buffer holding 01 02 03 04 and a source two bytes into it with length 2, the result is now a buffer holding 03 04. The comment has to say so, because the old warning would be false.

The cost is that the old and the new objects exist side by side for a moment. For Copy that is one extra block of a handshake field, and for the keys it is two cipher contexts and two digests. In principle, an allocation that succeeds today only because the old block was freed just before could now fail. I accept that, because the failure then leaves a consistent state behind.

Callers should need no changes. The client side of the handshake copies the connection ID and then calls ProduceKeys, treating any nonzero result as an error, and that still works. On a first handshake the four members are probably null beforehand, so a failure now leaves them null instead of partly filled. I also need the utility header for std::swap, and the comment at the top of the file should state the guarantee for both functions.

A test should make a chosen allocation fail and compare the four state members before and after ProduceKeys: the pointers must be identical. The same approach fits Copy, where the pointer and the bytes must survive. Further cases worth pinning down are a null source that clears the buffer, a source inside the old block, and a second successful ProduceKeys that installs the new keys. Forcing the failures probably relies on the allocator being replaceable, and whether that reaches the digest objects still has to be checked.

@@ -4,6 +4,8 @@
  * send queue, while encrypted ones go through SSL_Write once ProduceKeys has installed the bulk
  * contexts. ProduceKeys needs the master key, challenge, connection ID and pending cipher spec to
  * be in place first. The certificate proof later reads the keys back out of those same contexts.
+ * ProduceKeys and Copy make the new contexts or bytes before they give up the old ones, so running
+ * out of memory leaves the connection with what it had.
  */
 #include "sslhp.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,19 +46,29 @@
     return context != nullptr && context->key != nullptr ? &context->key->getKeyBlob() : nullptr;
 }
 
-// Old contexts are destroyed before their pointers are overwritten. Both directions start from the
-// same IV, and a failed creation leaves a null member for the caller to find.
-void replaceContexts(SSLState& s, const unsigned char* readKey, const unsigned char* writeKey,
+// Both directions start from the same IV. The state changes only when all four new objects exist;
+// false means that one could not be created and that the state still holds its old ones.
+bool replaceContexts(SSLState& s, const unsigned char* readKey, const unsigned char* writeKey,
                      unsigned int keySize, const unsigned char* iv, unsigned int ivSize)
 {
-    SSL_C_Destroy_Context(&s, s.readCipherContext);
-    SSL_C_Destroy_Context(&s, s.writeCipherContext);
-    MD_DestroyContext(&s.readMacDigest);
-    MD_DestroyContext(&s.writeMacDigest);
-    s.readCipherContext = SSL_C_Create_Context(&s, readKey, keySize, iv, ivSize);
-    s.writeCipherContext = SSL_C_Create_Context(&s, writeKey, keySize, iv, ivSize);
-    s.readMacDigest = MD_CreateContext(s.context, SSL_MD_MD5);
-    s.writeMacDigest = MD_CreateContext(s.context, SSL_MD_MD5);
+    SSL_C_Context* readCipher = SSL_C_Create_Context(&s, readKey, keySize, iv, ivSize);
+    SSL_C_Context* writeCipher = SSL_C_Create_Context(&s, writeKey, keySize, iv, ivSize);
+    TRVKRYDigestAlgorithm* readDigest = MD_CreateContext(s.context, SSL_MD_MD5);
+    TRVKRYDigestAlgorithm* writeDigest = MD_CreateContext(s.context, SSL_MD_MD5);
+    const bool complete =
+        readCipher != nullptr && writeCipher != nullptr && readDigest != nullptr && writeDigest != nullptr;
+    if (complete) {
+        std::swap(s.readCipherContext, readCipher);
+        std::swap(s.writeCipherContext, writeCipher);
+        std::swap(s.readMacDigest, readDigest);
+        std::swap(s.writeMacDigest, writeDigest);
+    }
+    // The locals now hold the old set or, after a failure, the part of the new set that was created.
+    SSL_C_Destroy_Context(&s, readCipher);
+    SSL_C_Destroy_Context(&s, writeCipher);
+    MD_DestroyContext(&readDigest);
+    MD_DestroyContext(&writeDigest);
+    return complete;
 }
 
 }  // namespace
@@ -207,18 +220,19 @@
     return code != 0 ? -code : SSL_ERR_BAD_PEER;
 }
 
-// The old block is freed before source is read, so source must not point into it. After a failed
-// allocation *buffer is null and the old bytes are gone; the caller keeps the length itself.
+// The old block is freed only after source is read, so source may point into it. After a failed
+// allocation *buffer still holds the old bytes; the caller keeps the length itself.
 int Copy(unsigned char** buffer, const unsigned char* source, int length)
 {
+    unsigned char* fresh = nullptr;
+    if (source != nullptr && length > 0) {
+        fresh = static_cast<unsigned char*>(trv_malloc(static_cast<unsigned int>(length), nullptr));
+        if (fresh == nullptr)
+            return SSL_ERR_NO_MEMORY;
+        std::memcpy(fresh, source, static_cast<std::size_t>(length));
+    }
     trv_free(*buffer, nullptr);
-    *buffer = nullptr;
-    if (source == nullptr || length <= 0)
-        return 0;
-    *buffer = static_cast<unsigned char*>(trv_malloc(static_cast<unsigned int>(length), nullptr));
-    if (*buffer == nullptr)
-        return SSL_ERR_NO_MEMORY;
-    std::memcpy(*buffer, source, static_cast<std::size_t>(length));
+    *buffer = fresh;
     return 0;
 }
 
@@ -253,10 +267,9 @@
     const unsigned char* iv = ivSize != 0 ? GetKeyArg(s.sessionStore) : nullptr;
     const bool server = s.isServer != 0;
     // The server reads with the client's write key and writes with its read key.
-    replaceContexts(s, server ? clientWrite : clientRead, server ? clientRead : clientWrite, keySize, iv, ivSize);
-    // One missing context fails the whole step; those that were created stay in the state.
-    if (s.readCipherContext == nullptr || s.writeCipherContext == nullptr || s.readMacDigest == nullptr ||
-        s.writeMacDigest == nullptr)
+    // One missing context fails the whole step, and the state then keeps the contexts it had.
+    if (!replaceContexts(s, server ? clientWrite : clientRead, server ? clientRead : clientWrite, keySize, iv,
+                         ivSize))
         return SSL_ERR_NO_MEMORY;
     return 0;
 }
